The archive builder behind the shared-text tests gives each class a fixed id. That works only if classes are first written in exactly the order of those ids. Otherwise it silently produces back-references to the wrong class, or to one that was never named. Anyone rearranging the builder must renumber by hand and keep two loose counters in step with the output. Class ids should follow from the order in which classes are actually written, with the class and object counting kept in one place. The bytes produced for existing callers must stay exactly the same.

The archive numbers its classes implicitly. A class name written in full, behind the byte 2, takes the next free number, and later uses write the byte 3 followed by that number. Objects are numbered the same way, by the order in which they begin. The output never states either number at the point where it is assigned, so the code that writes the bytes has to do exactly the same counting as whoever reads them.

Today that counting is split up. `make()` holds `named` and `objects` as local variables, an enum with the ids from `Group` to `Task`, and a parallel `names` array. `classTag` takes `named` by reference and decides between the two forms with `id < named`. It never records which classes have been written, only one more than the highest id it last wrote in full. This is equivalent to the real set of named classes only while ids first appear in ascending order without gaps, and the comment above the function admits as much.

A small rearrangement shows the failure. Suppose the root `Group` were followed by a `List` before any `String`. After the root, `named` is 1. `object(List)` passes id 2, which is not below 1, so the name List goes out in full and `named` becomes 3. By position, List is class 1 in the output. The next `object(String)` passes id 1, which is below 3, so the code writes the byte 3 and the number 1. That points at List, and the name String never appears. A further `List` would then write the number 2, although only two classes have been named and the highest valid number is 1.

Nothing stops this from happening. The code compiles, no check trips, and the result is a malformed archive, which a test would probably report as a reader problem rather than a builder problem. For a helper whose purpose is to produce an archive hostile in one precise way, being accidentally broken in another is the worst kind of mistake. The present call order does respect the constraint, so the current output is right; what is wrong is that its correctness rests on the enum agreeing with the call order.

I want the number to be a consequence of the output. `Writer` will keep a vector of the class names in the order it first wrote them, and `classTag` will look the name up there. If it is found, its position is the number for the back-reference. If it is not, the name is appended to the vector and written in full. The vector then records exactly the names that stand in the bytes, so a back-reference cannot refer to a class that has not been named.

The same rearrangement under the new code gives a consistent archive. `Group` takes position 0, `List` is not found and takes position 1, and `String` is not found either, so its name is written in full and it takes position 2. A second `List` is found at position 1 and writes 3 and 1, which is right. The ids differ from the ones in today's layout, but they match the bytes they stand in, and that is all the format needs.

The smaller alternative is an assertion in `classTag` that `id` never exceeds `named`. It would turn the silent failure into a loud one, at least in builds with assertions enabled. However, whoever moves a call would still have to renumber the enum and reorder `names` to match, which is exactly the manual work that adds nothing. Another option is to keep the enum and add a table from enum value to assigned number, but then two numberings of the same classes live side by side. Identifying a class by its name needs only one.

The object counter belongs in the same place. An object's index is only right if every object is counted exactly once, immediately after its class tag and before its contents. So `Writer` gets an `object` member that writes the tag and answers the index, and both the counter and `classTag` become private. `make()` can then no longer write a class tag without counting the object. The `string` lambda and the direct calls for the group, lists, job and tasks go through that member. The other lambdas only put values on top of the raw pieces and hold no state, so I leave them where they are.

Existing callers must get identical bytes, and they do, because the present order of first use is already `Group`, `String`, `List`, `Job`, `Task`. The root writes 2, the length 10 and VLJobGroup under both versions. The first string writes 2, the length 6 and String. With two tasks, the second one's tag is the byte 3 and the number 4 in both cases, which is the 5 bytes that the size comment in the loop counts. The object indices do not move either, since the post-increment still happens right after the tag, so the root stays 0 and the job stays 3.

Cost matters a little, because the benchmark and the report test ask for 200000 tasks. Each tag now searches a vector that holds at most five names, and a task's name sits at the end of it. Storing `std::string_view` rather than `QByteArray` means that no lookup allocates; the present code builds a `QByteArray` only when it writes a name in full, and I do not want to be worse than that for every task. The views have to outlive the writer, which holds because they refer to string literals, and I will say so next to the member. With zero tasks VLTask is simply never named, as today.

The comments need care, since several of them describe the old arrangement. The one at the top of the file says that the lambdas write the objects and treats the two counters as loose, so it has to say that `Writer` keeps them. It should still warn that moving a call shifts later indices, because that remains true. The list of resulting class ids and the first object indices stay in `make()` as documentation, but they now describe an outcome and no longer state a precondition.

For testing, the main thing to pin down is that the bytes do not change. The existing archive tests already build this archive with 500 tasks and 4096 bytes of text, and they probably fail if any tag or index shifts. A comparison of the output before and after for zero, one and two tasks would cover the three interesting shapes: no task class, the class named in full, and the class referred to by number. The reordered case cannot be reached through `make()`, whose call order is fixed, so it has to be argued from `classTag` itself.

@@ -1,16 +1,19 @@
 /*
  * Builds the bytes of a job archive directly, without going through the real tree classes, so that
- * many tasks can point at one long text. Writer appends the raw pieces, and the lambdas in make()
- * put objects, back-references and tagged numbers on top of it. Two running counters give meaning
- * to the output: how many classes have been named and how many objects have been written. The
- * order of the calls in make() is therefore the format itself, since moving one call shifts each
- * later index.
+ * many tasks can point at one long text. Writer appends the raw pieces and keeps the two running
+ * counts that give meaning to the output: which classes have been named and how many objects have
+ * been written. The lambdas in make() put strings, back-references and tagged numbers on top of it.
+ * The order of the calls in make() is still the format itself, since moving one call shifts each
+ * later index, but class ids and object indices are always taken from that order.
  */
 #include "VLSharedTextArchive.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The container as docs/archive-format.md lays it out, written by hand.
@@ -26,49 +29,51 @@
         qToLittleEndian(value, raw);
         bytes.append(raw, 4);
     }
-    // Writes a class name in full the first time and a back-reference (3, id) afterwards. This
-    // works only if ids first appear in ascending order without gaps: were 2 to come before 1,
-    // `named` would become 3 and class 1 would then be referred to without ever having been named.
-    void classTag(int& named, int id, const char* name)
+    // Begins an object of the given class and answers its index. The object is counted before its
+    // contents are written, so a container has a lower index than what it holds.
+    quint32 object(std::string_view className)
     {
-        if (id < named) {
+        classTag(className);
+        return objects++;
+    }
+
+private:
+    // The class names in the order first written: the position of a name is the id of its class.
+    // The views must outlive the writer, as string literals do.
+    std::vector<std::string_view> classes;
+    quint32 objects = 0;
+
+    // Writes a class name in full the first time and a back-reference (3, id) afterwards. The id
+    // comes from the names already written, so classes may first appear in any order.
+    void classTag(std::string_view name)
+    {
+        const auto known = std::find(classes.cbegin(), classes.cend(), name);
+        if (known != classes.cend()) {
             u8(3);
-            u32(quint32(id));
+            u32(quint32(known - classes.cbegin()));
             return;
         }
-        named = id + 1;
-        const QByteArray text(name);
+        classes.push_back(name);
         u8(2);
-        u32(quint32(text.size()));
-        bytes.append(text);
+        u32(quint32(name.size()));
+        bytes.append(name.data(), int(name.size()));
     }
 };
 } // namespace
 
 QByteArray VLSharedTextArchive::make(int textBytes, int tasks)
 {
-    // Classes in the order first named: 0 VLJobGroup, 1 String, 2 List, 3 VLJob, 4 VLTask.
-    enum
-    {
-        Group,
-        String,
-        List,
-        Job,
-        Task
-    };
-    static const char* const names[] = {"VLJobGroup", "String", "List", "VLJob", "VLTask"};
+    // The classes by name. Writer numbers them as they first appear below, which comes to
+    // 0 VLJobGroup, 1 String, 2 List, 3 VLJob, 4 VLTask.
+    constexpr std::string_view Group = "VLJobGroup";
+    constexpr std::string_view String = "String";
+    constexpr std::string_view List = "List";
+    constexpr std::string_view Job = "VLJob";
+    constexpr std::string_view Task = "VLTask";
+    // The objects come to root 0, "All Jobs" 1, the list 2, the job 3, "Shared" 4.
     Writer w;
-    int named = 0;
-    quint32 objects = 0;
-    // Answers the index of the object just begun and counts it before its contents are written, so
-    // a container has a lower index than what it holds: root 0, "All Jobs" 1, the list 2, the job
-    // 3, "Shared" 4.
-    const auto object = [&](int id) {
-        w.classTag(named, id, names[id]);
-        return objects++;
-    };
     const auto string = [&](const QByteArray& text) {
-        const quint32 index = object(String);
+        const quint32 index = w.object(String);
         w.u32(quint32(text.size()));
         w.bytes.append(text);
         return index;
@@ -91,13 +96,13 @@
 
     w.bytes.append("TWKA\r\n\x1a\n", 8);
     w.u32(1);
-    const quint32 root = object(Group);
+    const quint32 root = w.object(Group);
     string("All Jobs");
     integer(-1);
     w.u8(0); // no parent
-    object(List);
+    w.object(List);
     w.u32(1);
-    object(Job);
+    w.object(Job);
     const quint32 jobName = string("Shared");
     integer(0);
     reference(root);
@@ -109,11 +114,11 @@
     reference(jobName);
     reference(jobName);
     w.u8(0); // no invoice date
-    object(List);
+    w.object(List);
     w.u32(quint32(tasks));
     quint32 text = 0;
     for (int i = 0; i < tasks; ++i) {
-        object(Task);
+        w.object(Task);
         // Only the first task carries the text, as object 7. Each later task takes 25 bytes: class
         // tag 5, two references 10, absent date 1, number 9.
         if (i == 0) {
